The ASCII layout preview line holds at most 56 characters. When the column texts need more, the line just stops, so a shortened preview looks like the complete layout. A preview that runs out of room should visibly end in "...", and previews that fit should stay unchanged.

`buildPreview` joins the texts of the used columns by appending each separator and text to `out`. A `FixStringT` holds at most 56 characters, and `append` silently keeps the first 56 of the joined text. The loop does not check for this. Once the line is full, the remaining appends have no effect, and whoever looks at the definition cannot tell that columns are missing from the preview.

The check belongs at the point of appending, because only there are both lengths known. Looking at the finished line for a length of 56 would not work, since a layout whose texts add up to exactly 56 characters is complete. I therefore compare the combined length with `FixStringT::MAX_LENGTH` before each append. If the part does not fit, I keep the first 53 characters, add the three dots and stop, as nothing further can be shown. Dropping the last text as a whole would also be possible, but it would waste room and still need a mark.

Suppose the line has 52 characters, and a comma and a six-letter text follow. Today the result is 56 characters ending in the first three letters of that text. With the change it is the 52 characters, the comma and "...". If the line already has exactly 56 characters and another used column follows, today that column disappears without trace. Now its separator does not fit, so the last three characters give way to the dots. If no used column follows, the 56 characters stay as they are.

The separator needs the same check as the text, otherwise the exactly full line would depend on the next text not being empty. One limit remains: `loadText` itself cuts a single text above 56 characters, and that cut is not marked, though column names are probably far shorter. A test should pin down totals of 56 and 57 characters, and a full line followed by one more column. Whether the dialogs' preview row displays all 56 characters still has to be checked, because a narrower row would hide the dots.

@@ -18,6 +18,23 @@
 // Indexed by column code; buildPreview skips code 0, so the first entry is never loaded.
 const TEXT_ID PREVIEW_TEXTS[LAST_MINING_CODE + 1] = {0, 231, 15354, 15355, 15356, 235, 236, 237, 238};
 const char16_t SEPARATOR_CHARACTERS[SEPARATORS] = {u',', u' ', u'\t', u';'};
+// Ends a preview line that has no room for all its texts.
+const char CUT_MARK[] = "...";
+const std::uint32_t CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
+
+// Appends the part; when it does not fit whole, the line ends in the cut mark and the answer is
+// false.
+bool appendOrCut(FixStringT& line, const FixStringT& part)
+{
+    const bool fits = line.length() + part.length() <= FixStringT::MAX_LENGTH;
+    line.append(part);
+    if (!fits)
+    {
+        line.substring(0, FixStringT::MAX_LENGTH - CUT_MARK_LENGTH);
+        line.appendNarrow(CUT_MARK);
+    }
+    return fits;
+}
 
 bool contains(const int* columns, int count, int code)
 {
@@ -84,11 +101,12 @@
         if (code <= 0 || code > LAST_MINING_CODE)
             continue;
         // Joining only between used columns means 1,0,2 yields two texts with one separator.
-        if (!first)
-            out.append(FixStringT(joiner));
+        if (!first && !appendOrCut(out, FixStringT(joiner)))
+            return;
         FixStringT text;
         text.loadText(PREVIEW_TEXTS[code]);
-        out.append(text);
+        if (!appendOrCut(out, text))
+            return;
         first = false;
     }
 }
